While a statistics pass runs over many records, the progress bar shows only a percentage. On a long pass nobody can tell whether to wait or to cancel. Once a pass has run for about a second, the bar should also say roughly how much time is left, and its tooltip should give the records read so far and the reading speed. A pass that goes on from an earlier one must be judged by its own work, not by the records it skipped. After Cancel is pressed, the bar should say that the pass is being cancelled, and the button should not accept a second press.

Today the progress bar gets every value it shows while a pass runs from one connection made in the constructor. `m_poll` fires every 50 ms, and its slot copies `m_passes->GetDone()` into `m_progress->setValue`. The bar has visible text but no format of its own, so it shows Qt's default, a bare percentage. The code keeps no record of when a pass began, so nothing in it can turn that percentage into a duration.

That matters because the bar appears only when more than `kProgressFrom` records, 100,000, are still to be read. Those are the passes where a person has to choose between waiting and pressing Cancel. A bar at 20% looks the same whether the rest takes five seconds or five minutes, and with a costly display filter the difference can probably be that large.

The end of a pass has a similar gap. The Cancel button is connected straight to `CPassRunner::RequestStop`, which only sets a flag and does not wait; the word that the pass has ended arrives later through the event loop. Until then the bar keeps its percentage and the button can be pressed again, so nothing shows that the first press was noticed. With a time estimate in the bar this would look worse, because the bar would go on promising seconds for a pass that is being abandoned.

An estimate needs three things: where the pass started, how many records it has to reach, and how long it has been running. `Start` already holds the first two as `start` and `count`. The third needs a clock whose life matches that of the pass. A small helper class local to this source file can hold all three and write the text, which leaves the class's interface untouched.

For the clock's lifetime I connect the poll timer in `Start` instead of in the constructor, with the helper captured by value in the slot's closure. `ShowIdle` then drops the connection when it stops the timer. A finished pass, a pass cancelled by the user and a pass stopped by `Cancel` all go through `ShowIdle`, so the next `Start` finds no old slot still attached. The closure must be mutable, because the helper remembers when it may next change the text.

I considered storing the start time as a dynamic property on the timer or the bar. That would also avoid a new member, but it hides typed state behind a string key and needs a reset that is easy to forget. With one closure per pass, a clock cannot carry over from one pass to the next.

For the estimate itself I use the average speed since the pass began: the records left, times the elapsed time, divided by the records read. A moving average would react faster when a filter meets an expensive stretch of records. However, the worker may well raise its counter in batches, and a short window over batched updates jumps around. The overall average steadies as the pass goes on, and it needs no tuning.

Two thresholds keep the text readable. No estimate appears before the pass has run for 1000 ms, because the first few readings say little about the speed; until then the bar shows the plain percentage, as it does now. After that the text and tooltip change at most every 500 ms, while `setValue` still runs on every tick, so the bar itself moves as smoothly as before.

Take a pass from record 0 over 250,000 records that has read 50,000 after 2000 ms. The present slot sets the value to 50,000 and the bar reads 20%. With the new slot, 200,000 records are left, and 200,000 × 2000 / 50,000 gives 8000 ms, so the bar reads "20% · 8 s left". With comma grouping in the user's locale, the tooltip says "50,000 of 250,000 records read, 25,000 per second".

The case that is easy to get wrong is a pass that goes on from an earlier one. Suppose it starts at 200,000 of 350,000 and stands at 230,000 after 2000 ms. It has read 30,000 records and has 120,000 left, which gives 8000 ms again. Dividing by the raw counter, 230,000, would give about 1043 ms and a far too hopeful "2 s". The bar's range already begins at `start`, so its percentage is also 20%, and the two figures agree. The tooltip shows the absolute counts, so it adds that the pass went on from record 200,000; otherwise 230,000 of 350,000 next to 20% would look like a mistake.

Some edges need care. If the counter has not moved past `start` when the first second is over, there is no speed to divide by, so the helper leaves the text alone and tries again on the next tick. The time is rounded up and never falls below one second, since "0 s left" on a pass that is still running would be wrong. From a minute upwards it reads like "3 min 20 s", and from an hour like "1 h 5 min". The multiplication is done in `qint64`, because a record count times milliseconds soon exceeds an `int`.

When Cancel is pressed, the slot stops the poll timer, sets the bar to "Cancelling…", disables the button and then calls `RequestStop`. Stopping the timer is what keeps the next tick from writing an estimate over that text. The pass may still have reached its end just before the press; `OnEnded` handles that through the ordinary complete path. `Start` enables the button again and resets the format and the tooltip, so a new pass never inherits "Cancelling…" or figures from the last one.

The threading does not change. The worker still only raises its atomic counter, and the bar and the clock are used only on the window's thread. The comment that explained this in the constructor moves to `Start`, where the connection is now made, and the description at the top of the file has to mention the estimate too.

A test should pin down that the bar reads a plain percentage when a pass starts, that it names a time left after the first second of a slow pass, and that a pass starting at a non-zero record bases its estimate on its own reading. It should also press Cancel on a pass that is slow to notice the flag, check that the button is disabled and the bar says "Cancelling…" until `IsRunning` becomes false, and then check that the next `Start` brings back an enabled button and a plain percentage. Checks on time should allow some slack, because the figures come from a real clock.

@@ -3,8 +3,9 @@
  * where it stands. The box, Refresh and the one-second timer only emit refreshRequested; the
  * window answers by calling Start, which fixes the filter and the records on the window's thread
  * and then hands the work to CPassRunner. While the worker counts, a timer copies its atomic
- * counter to the progress bar. The end comes back through OnEnded, which publishes the filter text
- * and emits finished only for a complete pass.
+ * counter to the progress bar, and a CPassReport made for that pass adds the time left and the
+ * pace. The end comes back through OnEnded, which publishes the filter text and emits finished
+ * only for a complete pass.
  */
 #include "stats/ui/StatsRunner.h"
 
@@ -13,11 +14,73 @@
 #include "app/PacketListSource.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// No time left is given before a pass has run this long: the first readings say little about its pace.
+constexpr qint64 kFirstEstimateMs = 1000;
+// From then on the text changes at most this often, so that it can be read.
+constexpr qint64 kEstimateStepMs = 500;
+
+// "12 s", "3 min 20 s" or "1 h 5 min".
+QString FormatTimeLeft(qint64 milliseconds)
+{
+    // Rounded up and at least a second, since a pass that still runs never has 0 s left.
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress bar says of one pass: the time left in its text, the records and the pace in its
+// tooltip. One is made for each pass, so its clock starts with the pass.
+class CPassReport {
+public:
+    // The pass reads the records from `start` up to `count`.
+    CPassReport(int start, int count) : m_start(start), m_count(count) { m_clock.start(); }
+
+    void Show(QProgressBar& bar, int done)
+    {
+        bar.setValue(done);
+        const qint64 elapsed = m_clock.elapsed();
+        // Only what this pass read tells its pace, not the records an earlier pass had read.
+        const qint64 read = done - m_start;
+        if (elapsed < m_nextText || read <= 0)
+            return;
+        m_nextText = elapsed + kEstimateStepMs;
+
+        const qint64 left = std::max(0, m_count - done);
+        // "%p%" is left for the bar to fill in.
+        bar.setFormat(QStringLiteral("%p% \u00b7 %1 left").arg(FormatTimeLeft(left * elapsed / read)));
+
+        const QLocale locale;
+        QString detail = QStringLiteral("%1 of %2 records read, %3 per second")
+                             .arg(locale.toString(done), locale.toString(m_count),
+                                  locale.toString(read * 1000 / elapsed));
+        // Explains why the percentage is lower than these counts suggest.
+        if (m_start > 0)
+            detail += QStringLiteral("; this pass went on from record %1").arg(locale.toString(m_start));
+        bar.setToolTip(detail);
+    }
+
+private:
+    int m_start;
+    int m_count;
+    QElapsedTimer m_clock;
+    qint64 m_nextText = kFirstEstimateMs; // on m_clock, in milliseconds
+};
+} // namespace
 
 CStatsRunner::CStatsRunner(IStatsHost* host, QWidget* window) : QObject(window), m_host(host), m_window(window)
 {
@@ -45,13 +108,18 @@
     connect(m_refresh, &QPushButton::clicked, this, [this] { emit refreshRequested(false); });
     connect(m_copy, &QPushButton::clicked, this, &CStatsRunner::copyRequested);
     m_passes = new CPassRunner(this);
-    connect(m_cancel, &QPushButton::clicked, m_passes, &CPassRunner::RequestStop);
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        // The pass ends only when it next checks the flag. Until then the bar says so, and the
+        // timer is stopped so that no estimate replaces the text.
+        m_poll->stop();
+        m_progress->setFormat(QStringLiteral("Cancelling\u2026"));
+        m_cancel->setEnabled(false);
+        m_passes->RequestStop();
+    });
     connect(m_passes, &CPassRunner::finished, this, [this](bool complete) { OnEnded(complete); });
     m_poll = new QTimer(this);
     m_poll->setInterval(50);
-    // The worker touches no widget: it only raises the counter, and this timer reads it on the
-    // window's thread.
-    connect(m_poll, &QTimer::timeout, this, [this] { m_progress->setValue(m_passes->GetDone()); });
+    // Start connects this timer anew for each pass, and ShowIdle disconnects it.
     // While the records grow (a capture, a file being read in), about once a second while the window shows.
     m_live = new QTimer(this);
     m_live->setInterval(1000);
@@ -115,6 +183,10 @@
     // The range is at least one wide, since Qt shows a 0 to 0 range as a busy indicator.
     m_progress->setRange(start, std::max(start + 1, count));
     m_progress->setValue(start);
+    // The last pass may have left its estimate or "Cancelling" here, and the button disabled.
+    m_progress->setFormat(QStringLiteral("%p%"));
+    m_progress->setToolTip(QString());
+    m_cancel->setEnabled(true);
     m_progress->setVisible(showProgress);
     m_cancel->setVisible(showProgress);
     m_state->setVisible(!showProgress);
@@ -123,12 +195,19 @@
                                                                    std::atomic<int>& done) {
         return pass(*source, count, scope, stop, done);
     }, start);
+    // The worker touches no widget: it only raises the counter, and this timer reads it on the
+    // window's thread.
+    connect(m_poll, &QTimer::timeout, this, [this, report = CPassReport(start, count)]() mutable {
+        report.Show(*m_progress, m_passes->GetDone());
+    });
     m_poll->start();
 }
 
 void CStatsRunner::ShowIdle(const QString& state)
 {
     m_poll->stop();
+    // Drops the ended pass's report; every pass ends through here.
+    m_poll->disconnect(this);
     m_progress->hide();
     m_cancel->hide();
     m_state->show();
